The two status texts do not say when a network output has stopped delivering. An MQTT output whose broker is away, or an output with a fault, is summed like a healthy one, and the error total cannot show whether the trouble is over. Lines held back from an output are not shown either, so a low "lines sent" looks unexplained.

The printed status tail should name such outputs with the reason, and show the held-back lines where they apply. The service manager's line should say how many outputs are not delivering. When everything delivers and no output checks or holds back lines, both texts stay as they are.

Both status texts are built from the same vector of OutputState, but they use only a small part of it. serviceStatusTail adds up lines, droppedClients and notQueued in its own loop and takes the clients from totalClients. managerStatus uses totalClients and nothing else from the outputs. The fault, state, validOnly and linesHeldBack fields of OutputFigures are never read here, although they are the fields that explain why a receiver gets nothing, or less than expected.

The MQTT case shows the problem best. When a broker goes away, the operator sees the error count go up and perhaps, later, a growing "not queued" figure. That figure counts lines the broker's queue had no room for, so it can stay at 0 while nothing reaches the broker. The error count is a running total that does not fall when the connection returns, so the same number can mean a fault that is over or one that still lasts. A status line should describe the present, and the state field already does.

Take one MQTT output named "2:1=broker:1883" with 120 lines, nothing unqueued, state "connecting", one error and the port open. The tail today is ", port open, lines sent 120, clients 0, dropped 0, errors 1, not queued 0". With state "connected" it is exactly the same text. The new tail keeps that text and continues with ", not delivering: 2:1=broker:1883 (connecting)" in the first case, and adds nothing in the second. For 120 records into run.arc, the manager's line goes from "records 120, file run.arc, lost records 0, clients 0" to the same text followed by ", outputs not delivering 1".

I put the rule for one output into notDeliveringReason. A fault comes first, because the field is documented as the reason why the output is not running, and such an output has no connection whose state could matter. After that, an MQTT output gives its state unless the state is "connected". An empty state gives an empty reason, so an output whose connection has not described itself is not reported. I prefer silence there to a pair of empty parentheses. The state is ignored for UDP and TCP, since it is an MQTT field.

The comparison with "connected" relies on the wording that the comment on the state field gives. The socket that writes this text lives elsewhere, so I still have to check that it uses exactly that word. If it used another one for a healthy connection, a working broker would be listed as not delivering. I keep the word in the constant kBrokerConnected so that this dependency is easy to find.

Held-back lines need a slightly wider condition than validOnly. The line gate holds back sentences with a wrong checksum when the option is set, but it also holds back a line that is too long, and MQTT outputs pass through that gate without the option. The "held back" figure therefore appears when some output has validOnly set or has already held a line back. A UDP output with validOnly, 100 lines sent and 20 held back reads ", lines sent 100, clients 0, dropped 0, errors 0" after the port today. The new text adds ", held back 20", which accounts for the difference. With validOnly and nothing held back it shows 0, in the same way that "not queued" shows 0 for a healthy broker.

Adding more counters to the loop in serviceStatusTail would be the smallest step, but managerStatus needs the number of outputs not delivering too, and a second function like totalClients would apply the same rule in a second loop. So one function, addUp, walks the outputs once and returns an OutputTotals that both texts read. totalClients then has no purpose left, and its sum becomes the clients member. The sums themselves are formed as before.

The two texts deliberately differ in detail. The tail belongs to the line an operator reads when looking into something, so it names each output with its reason, separated by semicolons because an output's name can itself contain commas. The manager's text is a single short line, so it carries only the count. I count outputs and not brokers, because several outputs can share one connection to a broker, and OutputState does not say which ones do. If two outputs share a connection that is down, the count is 2, which is true of the outputs but would be wrong for brokers.

Everything new goes at the end. In the tail, the held-back figure follows "not queued" and the list comes last, since its length varies. In the manager's line the count follows ", port lost". Anything that reads the existing figures by position finds them where they are today. The early return for an empty vector also stays, so a recorder without network outputs prints only the port's state.

An alternative is to write more journal lines, but that does not answer the question. The journal tells an event once and caps repeats, so a broker that went away yesterday is far back in the log. The status texts are built anew from current figures, so the remark disappears by itself when the state returns to "connected", without any stored flag in ServiceEvents. The recorder probably fills these fields from the sockets' and the tap's figures, and I want to confirm that linesHeldBack is among them.

Tests should pin the tail for an MQTT output in states "connecting", "connected" and empty, with the addition appearing only for the first. A TCP output with a fault should be listed with that fault, and two affected outputs should appear in vector order, joined by "; ", with a count of 2 in the manager's line. The held-back figure needs three cases: validOnly with 0 held back, a nonzero count without validOnly, and neither, where it is absent. One case with the port lost and an output not delivering should fix the order of the last two parts of the manager's line.

@@ -2,7 +2,7 @@
  * Turns the recorder's events into journal lines. Each event goes under a kind, so the journal's
  * per-kind cap keeps a repeating event from flooding the log. Every line is stamped with the time
  * from the injected clock. Also builds the two status texts: the tail of the printed status line
- * and the one line shown to the service manager.
+ * and the one line shown to the service manager; both tell of outputs that deliver nothing now.
  */
 #include "service_events.h"
 
@@ -19,10 +19,44 @@
 constexpr const char* kClientKind = "client";
 constexpr const char* kOutputKind = "output";
 
-int totalClients(const std::vector<OutputState>& outputs) {
+// The state of an MQTT output whose broker takes its lines.
+constexpr const char* kBrokerConnected = "connected";
+
+// The outputs' figures added up, for both status texts.
+struct OutputTotals {
+    uint64_t lines = 0, droppedClients = 0, notQueued = 0, heldBack = 0;
     int clients = 0;
-    for (const OutputState& o : outputs) clients += o.figures.clients;
-    return clients;
+    bool broker = false;    // some output is MQTT
+    bool gated = false;     // some output checks its lines, or has held one back
+    int notDelivering = 0;  // outputs that deliver nothing now
+    std::string reasons;    // each of those with its reason: "2:1=5001 (address in use)"
+};
+
+// Why an output delivers nothing now: its fault, or the state of a broker's connection that is
+// not up. Empty when it delivers, or when the connection has not told its state.
+std::string notDeliveringReason(const OutputState& o) {
+    if (!o.figures.fault.empty()) return o.figures.fault;
+    if (o.protocol == share::Protocol::Mqtt && o.figures.state != kBrokerConnected) return o.figures.state;
+    return {};
+}
+
+OutputTotals addUp(const std::vector<OutputState>& outputs) {
+    OutputTotals totals;
+    for (const OutputState& o : outputs) {
+        totals.lines += o.figures.lines;
+        totals.clients += o.figures.clients;
+        totals.droppedClients += o.figures.droppedClients;
+        totals.notQueued += o.figures.notQueued;
+        totals.heldBack += o.figures.linesHeldBack;
+        totals.broker = totals.broker || o.protocol == share::Protocol::Mqtt;
+        totals.gated = totals.gated || o.figures.validOnly || o.figures.linesHeldBack > 0;
+        const std::string reason = notDeliveringReason(o);
+        if (reason.empty()) continue;
+        ++totals.notDelivering;
+        if (!totals.reasons.empty()) totals.reasons += "; ";
+        totals.reasons += o.name + " (" + reason + ")";
+    }
+    return totals;
 }
 } // namespace
 
@@ -78,32 +112,32 @@
 }
 
 // Sums the figures of every output; the error count comes from the caller. The "not queued" figure
-// appears only when some output is MQTT.
+// appears only when some output is MQTT, "held back" only when some output checks its lines or has
+// held one back. Outputs that deliver nothing now are named last, each with its reason.
 std::string serviceStatusTail(bool portLost, const std::vector<OutputState>& outputs, uint64_t outputErrors) {
     std::string tail = portLost ? ", port lost" : ", port open";
     if (outputs.empty()) return tail;
-    uint64_t lines = 0, dropped = 0, notQueued = 0;
-    bool broker = false;
-    for (const OutputState& o : outputs) {
-        lines += o.figures.lines;
-        dropped += o.figures.droppedClients;
-        notQueued += o.figures.notQueued;
-        broker = broker || o.protocol == share::Protocol::Mqtt;
-    }
-    tail += format(", lines sent %llu, clients %d, dropped %llu, errors %llu", (unsigned long long)lines,
-                   totalClients(outputs), (unsigned long long)dropped, (unsigned long long)outputErrors);
+    const OutputTotals totals = addUp(outputs);
+    tail += format(", lines sent %llu, clients %d, dropped %llu, errors %llu", (unsigned long long)totals.lines,
+                   totals.clients, (unsigned long long)totals.droppedClients, (unsigned long long)outputErrors);
     // Lines a broker that was away could not take, counted where the operator reads the status.
-    if (broker) tail += format(", not queued %llu", (unsigned long long)notQueued);
+    if (totals.broker) tail += format(", not queued %llu", (unsigned long long)totals.notQueued);
+    if (totals.gated) tail += format(", held back %llu", (unsigned long long)totals.heldBack);
+    // Last, as its length varies.
+    if (totals.notDelivering > 0) tail += ", not delivering: " + totals.reasons;
     return tail;
 }
 
 // The caller passes the recorder's failed writes as the lost-records count; an empty file name
-// shows as "-".
+// shows as "-". Outputs that deliver nothing now are only counted here, to keep the line short;
+// the status tail names them.
 std::string managerStatus(uint64_t records, const std::string& file, uint32_t lostRecords,
                           const std::vector<OutputState>& outputs, bool portLost) {
+    const OutputTotals totals = addUp(outputs);
     std::string status = format("records %llu, file %s, lost records %u, clients %d", (unsigned long long)records,
-                                file.empty() ? "-" : file.c_str(), lostRecords, totalClients(outputs));
+                                file.empty() ? "-" : file.c_str(), lostRecords, totals.clients);
     if (portLost) status += ", port lost";
+    if (totals.notDelivering > 0) status += format(", outputs not delivering %d", totals.notDelivering);
     return status;
 }
 
